The four dispatch benchmarks report throughput from the number of work items they meant to run, not from the number that ran. Each keeps a counter of executed blocks, but its value is never compared with anything. If a queue lost or repeated work, the benchmark would still print a healthy, possibly better, items-per-second figure, and the program would exit with 0. A benchmark whose executed count differs from the expected count should show an error giving both numbers instead of a timing, and the program should then exit with 1. Correct runs should report the same figures as today.

Each benchmark increments `counter` from the block it hands over, and after the loop it passes `counter` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser. The figure that reaches the report comes from `state.SetItemsProcessed`, whose argument is `state.iterations() * kBatch` in the two hand-off benchmarks and `state.iterations()` in the two per-call ones. So the reported rate rests on what the loop intended to do, and the evidence of what happened is ignored.

This matters because the failure it hides looks like an improvement. A queue that drops a block does less work in the same loop, so its time goes down while the claimed item count stays fixed. Take three iterations of `BM_SerialQueueAsync`: with `kBatch` at 10000, the loop submits 30000 blocks. If only 29999 of them ran, the present code would still claim 30000 items and `main` would return 0. With the check in place, the same run is reported as an error reading "ran 29999 of 30000 work items", and `main` returns 1. If all 30000 ran, both versions set 30000 items and return 0.

The simplest alternative is to pass `counter` to `SetItemsProcessed` and stop there. That makes the number honest, but one missing block in 30000 would shift the rate by far less than ordinary noise, so nobody would notice it. A wrong count is a correctness failure rather than a slightly different speed, and it should discard the timing. `SkipWithError` is the library's own way to say that, and it leaves the remaining benchmarks free to run. An assertion would disappear in an `NDEBUG` build, which is the build people normally benchmark.

I put the comparison in one helper, `reportItems`, because the four benchmarks need the same decision and differ only in the expected count. The expected value is computed at the call site, before `SkipWithError` can touch the state, so the message shows the count the loop really handed over. The baselines get the check as well. A baseline that miscounts spoils the comparison just as much as a faulty queue does, and treating them alike keeps the pairs symmetrical.

The check belongs after the loop, not inside it. In `BM_SerialQueueSyncOnIdleQueue` and `BM_MutexGuardedCall` an extra comparison per iteration would be part of what is timed, and those bodies are small enough for it to count. After the loop the timer has stopped, so the measured section stays as it is. Reading the plain `counter` there is sound: the last `q->sync` returns only once the queue's earlier work is done, `baseline.drain()` serves the same purpose for the other thread, and the per-call pair runs its blocks on the calling thread. Making `counter` atomic would add cost to every block for no benefit.

An error in the printed report is easy for a script to miss, since `main` returns 0 after `benchmark::Shutdown()` whatever happened before. I therefore record a miscount in `miscounted` and derive the exit status from it. A plain `bool` is enough, because the registrations ask only for `UseRealTime()` and no extra benchmark threads. A run in which no benchmark miscounts, including one whose filter selects nothing, still returns 0.

The comparison is for inequality rather than for a shortfall, so repeated work is caught too: 10001 executions for a single batch of 10000 is as wrong as 9999. I use `std::int64_t` for both counts, so the multiplied iteration count is not narrowed where `long` is 32 bits wide. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string.

To confirm the behaviour, I would run the program normally and expect four timings and exit status 0. I would then temporarily make one block skip its increment and expect that benchmark alone to show the error with both numbers, the others to report as usual, and the status to be 1. The `DoNotOptimize` calls stay where they are, so the code around the timed loops does not change.

@@ -8,14 +8,33 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kBatch = 10000;
+
+// Set when a benchmark ran more or fewer work items than it handed over; main() then returns 1.
+bool miscounted = false;
+
+// Reports the throughput of a finished loop. `ran` is what the work items counted themselves, `expected`
+// what the loop handed over. When they differ, work was lost or repeated and the timing means nothing, so
+// the benchmark is reported as an error instead. Call it after the loop, once all work is done.
+void reportItems(benchmark::State& state, std::int64_t ran, std::int64_t expected) {
+    if (ran != expected) {
+        miscounted = true;
+        const std::string message =
+            "ran " + std::to_string(ran) + " of " + std::to_string(expected) + " work items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(ran);
+}
 
 void BM_SerialQueueAsync(benchmark::State& state) {
     auto q = plat::DispatchQueue::makeSerial("bench.handoff");
@@ -27,7 +46,7 @@
         q->sync([] {}); // waits for the batch
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportItems(state, counter, state.iterations() * kBatch);
 }
 BENCHMARK(BM_SerialQueueAsync)->UseRealTime();
 
@@ -91,7 +110,7 @@
         baseline.drain();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportItems(state, counter, state.iterations() * kBatch);
 }
 BENCHMARK(BM_MutexConditionVariableHandoff)->UseRealTime();
 
@@ -103,7 +122,7 @@
         q->sync([&counter] { ++counter; });
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, counter, state.iterations());
 }
 BENCHMARK(BM_SerialQueueSyncOnIdleQueue)->UseRealTime();
 
@@ -116,7 +135,7 @@
         fn();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, counter, state.iterations());
 }
 BENCHMARK(BM_MutexGuardedCall)->UseRealTime();
 
@@ -130,5 +149,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return miscounted ? 1 : 0;
 }
